ParseTable takes a length as well as a text, but the string-table tests always pass the length of the whole buffer. A parser that ignored the length and read on to the terminating zero would still pass. Please cover a length that ends before the buffer does: characters after it must not replace a text, add a string or cause a parse error.

The Parse helper converts its text with Bx, then passes wide.c_str() and wide.size() to ParseTable. The length therefore always ends exactly where the string's own terminating zero stands. With such input, a parser that honours the length and one that only looks for the zero behave the same, so no test that goes through this helper can tell them apart. The header describes the argument as a count of characters, so a caller may rely on it when the buffer holds more than the part to be parsed.

I give Parse an optional third argument, beyond, whose characters follow the text in the same buffer but are not counted in the length. A numeric length argument would be the more obvious choice, but each test would then have to count characters by hand, and the right number depends on the build: a name such as Ä takes two bytes in the 8-bit build and one unit in the 16-bit build. Measuring the converted text before appending beyond gives the right number in both. The argument defaults to an empty string, so a call with two arguments still passes the same characters and the same length.

Take "[TABLEALIAS T]\n[K]\nkept\n" followed by "lost\n". Today the only way to hand over both parts through Parse is as one text, with a length of 29. The second text line then replaces the first, and K gives "lost". With the new argument the buffer is the same but the length is 24, so K must give "kept". If the tail is "[Broken\n" instead, passing everything as one text must give E_FAIL, because that directive has no closing bracket. With the tail past the length, the result must be S_OK.

The new test needs tails that would visibly change the outcome if they were read. A further text line would replace the stored text, a new name with its own text would raise the string count to two, and a broken directive would turn the result into a failure. Checking the result, the text and the count in every row covers all three effects. A fourth row uses Ä as the string name, so that a mix-up between UTF-8 bytes and 16-bit units would show in the wide build. Each row gets its own manager, because all of them use table T and most use the name K.

I end the counted part of each row with a line feed. Whether a last line without a line break is stored is a separate question, which the header does not settle, and these cases should not depend on it. The header also mentions stopping at a zero, but its wording does not say clearly how that combines with a longer length, so I leave it out. Nothing in the manager has to change. The helper's comment does need to say that the length is taken before the extra characters are appended, because that order is what makes the cases work.

@@ -18,12 +18,15 @@
 // straight to the parser or adds strings one by one; another writes files to a temporary folder
 // and loads them by mask. Later texts replace earlier ones under the same key, so the order of
 // loading decides what a lookup finds.
-HRESULT Parse(StringTableManager& tables, const std::string& text)
+HRESULT Parse(StringTableManager& tables, const std::string& text, const std::string& beyond = std::string())
 {
     // Named so that the characters outlive the call. The length is taken after the conversion,
-    // since it counts BXCHAR units and not UTF-8 bytes.
+    // since it counts BXCHAR units and not UTF-8 bytes. It is taken before beyond is appended, so
+    // those characters stand in the buffer but past the length.
     BXString wide = Bx(text);
-    return tables.ParseTable(wide.c_str(), static_cast<uint32_t>(wide.size()));
+    const uint32_t length = static_cast<uint32_t>(wide.size());
+    wide += Bx(beyond);
+    return tables.ParseTable(wide.c_str(), length);
 }
 
 std::string Get(const StringTableManager& tables, const char* table, const char* name)
@@ -74,6 +77,28 @@
     }
 }
 
+TEST(StringTable, ParsingStopsAtTheGivenLength)
+{
+    // Each row's beyond would change the text, the count or the result if it were read.
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* beyond;
+        const char* name;
+    } cases[] = {
+        {"a later text replaces nothing", "[TABLEALIAS T]\n[K]\nkept\n", "lost\n", "K"},
+        {"a later name adds no string", "[TABLEALIAS T]\n[K]\nkept\n", "[Late]\nlost\n", "K"},
+        {"a later broken line is no error", "[TABLEALIAS T]\n[K]\nkept\n", "[Broken\n", "K"},
+        {"the length counts BXCHAR units", "[TABLEALIAS T]\n[Ä]\nkept\n", "lost\n", "Ä"},
+    };
+    for (const Case& c : cases) {
+        StringTableManager tables;
+        EXPECT_EQ(Parse(tables, c.file, c.beyond), S_OK) << c.what;
+        EXPECT_EQ(Get(tables, "T", c.name), "kept") << c.what;
+        EXPECT_EQ(tables.GetStringCount(), 1u) << c.what;
+    }
+}
+
 TEST(StringTable, ParseErrorsEndTheFileButKeepEarlierTexts)
 {
     struct Case {
